A window without _NET_WM_NAME whose WM_NAME is stored as UTF-8 or compound text is treated as untitled, so searching for it by title fails although the title is there. Such titles should be recognised. Titles stored as plain STRING must keep reading as they do now.

TitleOf prefers _NET_WM_NAME and falls back to XFetchName for WM_NAME. XFetchName only succeeds when the property has type STRING with format 8. Programs may also store WM_NAME as UTF8_STRING or COMPOUND_TEXT, typically when the title has characters outside Latin-1. For those, XFetchName reports failure and the fallback returns an empty QString, as if the window had no title. The player bridges look for a window by class and exact title, so they would miss such a window.

I leave the XFetchName path in place and act only where it gives up. There, XGetWMName fetches the property with its real type, and Xutf8TextPropertyToTextList converts it to UTF-8, which covers both encodings without parsing compound text by hand. Replacing XFetchName altogether would be shorter, but it would also send STRING titles through a different conversion than fromLatin1, and I see no reason to risk that. Both functions come from Xlib, through headers already in use here.

Take a window with no _NET_WM_NAME and a WM_NAME of "Café" typed UTF8_STRING. Today TitleOf returns an empty string for it; afterwards it returns "Café". A WM_NAME of "Player" typed STRING gives "Player" in both cases, because XFetchName still answers first. A window with no WM_NAME at all still yields an empty string, since XGetWMName fails too.

Some details need care. The property must have format 8 before it is converted. The conversion returns a negative value on failure and a positive count when some characters had no equivalent, so any result of at least Success is usable as long as the list has an entry. If the property holds several strings, the first one is the title. The list and the property value are both freed on every path after the fetch. A test should create windows with WM_NAME typed UTF8_STRING and COMPOUND_TEXT and find both by title, and also check that a Latin-1 STRING title with an accented letter is still found.

@@ -99,6 +99,25 @@
         XFree(hint.res_name);
     if (hint.res_class)
         XFree(hint.res_class);
+    return name;
+}
+
+// WM_NAME stored as UTF-8 or compound text; XFetchName reads only the plain
+// STRING type.
+QString EncodedNameOf(Display *display, Window window)
+{
+    XTextProperty property;
+    if (!XGetWMName(display, window, &property))
+        return QString();
+    char **list = nullptr;
+    int count = 0;
+    QString name;
+    if (property.format == 8 && Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success
+        && count > 0)
+        name = QString::fromUtf8(list[0]);
+    if (list)
+        XFreeStringList(list);
+    XFree(property.value);
     return name;
 }
 
@@ -123,7 +142,7 @@
     }
     char *name = nullptr;
     if (!XFetchName(display, window, &name) || !name)
-        return QString();
+        return EncodedNameOf(display, window);
     const QString title = QString::fromLatin1(name);
     XFree(name);
     return title;
